In JPG mode the window stays usable while a snapshot is fetched, but Play and "next" ignore what the user does meanwhile. If the user cancels the fetch, "next" skips that snapshot afterwards, although it was never shown. If the user switches to recordings or brings up a new listing, the old snapshot still appears over the window, or its failure is reported.

A snapshot given up in one of these ways should be neither shown nor reported. While the list is the same, "next" should continue from where it stood before. Snapshots that fail, and recordings, should behave as they do now.

Play and "next" both write the position they are about to fetch into `State.CurrentItem` and then call `fetchPreview`. That call waits until the copy has ended, and the window stays usable in the meantime. When it returns, both handlers test only `fetch.cancelled` and `m_closing`. A cancel therefore leaves the position already moved, and a change of list or mode during the wait goes unnoticed.

The cancel case is easy to follow with values. Suppose positions 0, 1 and 2 are ticked and `State.CurrentItem` is 0. "Next" finds 1, stores 1 and starts the fetch, and the user cancels. The handler returns with `State.CurrentItem` still 1, so the following "next" starts its search after 1 and fetches 2. Snapshot 1 was never shown, and the user has to go round the whole list to reach it. With the position put back to 0, the following "next" fetches 1 again.

The second case is a switch to recordings while snapshot 1 is on its way. The fetch succeeds, `fetch.cancelled` is false, and "next" passes the file to `showSnapshot`, which raises the picture view in a window that is now in the other mode. If the fetch fails instead, an error box names a file the user has already left behind. With the new check both outcomes end quietly. Play in JPG mode has the same gap: the loop compares the generation only before it starts an item, and a snapshot that has just arrived does not go through that comparison again.

All of this can be decided from a few values: the position fetched, the position before it and the list generation, all taken before the wait, plus the cancel result, the generation and the mode after it. I put the first three into a small `SnapshotRequest` and let one function, `settleSnapshot`, decide whether the snapshot may still be handled. Both handlers need the same answer, and two hand-written copies of the conditions would soon drift apart. The function stays local to this file and receives the window's values as arguments, so the class declaration does not change.

The obvious alternative is to write `State.CurrentItem` only after the fetch. I prefer to keep the early write, because other handlers run during the wait and may probably read or set that value. A late write would overwrite a position set by a click in the meantime. So the position is put back only if it still equals the row this request stored. Anything else came from somebody else and stays.

A new listing needs different treatment from a cancel. `m_listGeneration` counts the refills of the list, and after a refill neither the fetched row nor the earlier one means anything. In that case `settleSnapshot` returns false before it touches the position, so whatever the refill left there remains. I compare the mode separately instead of relying on the generation alone, because a mode switch without a refill must also keep the picture view closed. The list is then still the same, so the earlier position is valid and is put back.

A failed fetch is not a snapshot given up by the user. While the list and the mode are unchanged, `settleSnapshot` returns true for it, the error is told as today, and the position stays on the failed item. That matters for "next": if the position went back, an unreadable or missing snapshot would be fetched again on every press and the ones behind it could not be reached.

In Play the new check applies only when `jpg` is set. A recording is opened in a separate application and does not cover the window's own display, and the loop already stops before the next item when the generation has changed. I therefore leave recordings alone, including the position they store. The existing test of `fetch.cancelled` and `m_closing` stays directly after the new check, because recordings still need it and a closing window must still end either mode. In "next" the new check takes over the cancel test, and `m_closing` stays beside it.

Play differs from "next" in one respect: it always begins with the first ticked item. Suppose the view shows snapshot 2, so `State.CurrentItem` is 2, and the user presses Play and cancels while 0 is being fetched. Today the position ends at 0 although the view still shows 2. With the new check it returns to 2, so "next" again continues from the picture on screen.

Tests should cover a cancelled "next" followed by another "next" that asks for the same file, and the same after a cancelled Play in JPG mode. A further test should switch the mode during a slow fetch and expect a hidden picture view and no error box, once with a good answer and once with a failing one. A refill during the fetch should leave the new position untouched. A failed snapshot followed by "next" should still move on to the one after it. I have not run any of these yet.

@@ -1,6 +1,7 @@
 // Preview: Play fetches each ticked recording into the preview file and opens it with the
 // desktop's application for it, one after the other; in JPG mode it shows the first ticked
-// snapshot in the window, and "next" the following ones.
+// snapshot in the window, and "next" the following ones. A snapshot the user gives up while it
+// is fetched (a cancel, a switch to recordings, a new listing) is neither shown nor reported.
 #include "window/WEB_Unit.h"
 
 #include "core/server/request_url.h"
@@ -50,6 +51,27 @@
     if (list.checked(at)) return at;
   }
   return -1;
+}
+
+// One snapshot asked for, as things stood before its fetch. The window stays usable during the
+// wait, so the list, the mode and the position may all be others when it is over.
+struct SnapshotRequest {
+  int row = -1;       // the position fetched
+  int before = -1;    // the position "next" would have gone on from without this fetch
+  int generation = 0; // the list both positions belong to
+};
+
+// After the fetch: whether its outcome, a picture or a failure, still concerns the user. When
+// the user gave the snapshot up, "next" goes on from where it stood before, as the snapshot was
+// never shown. A failed one is not given up: "next" must get past it.
+bool settleSnapshot(SharedState& state, const SnapshotRequest& asked, bool cancelled,
+                    int generationNow, bool jpgNow) {
+  // The old list's positions mean nothing in the new one.
+  if (generationNow != asked.generation) return false;
+  if (!cancelled && jpgNow) return true;
+  // A position set by someone else during the wait stays.
+  if (state.CurrentItem == asked.row) state.CurrentItem = asked.before;
+  return false;
 }
 
 } // namespace
@@ -145,9 +167,14 @@
     // A new listing or a mode switch ends the loop; no position of the old list is read.
     if (generation != m_listGeneration || m_closing) break;
     if (!HTMLCheckList1->checked(i)) continue;
+    const SnapshotRequest asked{i, State.CurrentItem, generation};
     State.CurrentItem = i;
     ++fetched;
     const PreviewFetch fetch = fetchPreview(i, jpg);
+    // Recordings open in a program of their own; only a snapshot would cover the window.
+    if (jpg && !settleSnapshot(State, asked, fetch.cancelled, m_listGeneration,
+                               AVIJPG_Checkbox->isChecked()))
+      break;
     if (fetch.cancelled || m_closing) break;
     if (!fetch.ok) {
       // Nothing is opened: the preview file, if any, is an older one.
@@ -196,11 +223,14 @@
   const int found = nextTicked(*HTMLCheckList1, State.CurrentItem);
   if (found < 0) return;
   if (!previewFolderWritable()) return;
+  const SnapshotRequest asked{found, State.CurrentItem, m_listGeneration};
   State.CurrentItem = found;
   m_previewRunning = true;
   const PreviewFetch fetch = fetchPreview(found, true);
   m_previewRunning = false;
-  if (fetch.cancelled || m_closing) return;
+  const bool wanted = settleSnapshot(State, asked, fetch.cancelled, m_listGeneration,
+                                     AVIJPG_Checkbox->isChecked());
+  if (!wanted || m_closing) return;
   QString why = fetch.reason;
   if (fetch.ok && showSnapshot(State.ProgramDir + previewName(true), &why)) return;
   showError(QStringLiteral("%1 could not be shown: %2").arg(fetch.name, why));
